Several Translator tests pass on leftover or coincidental state, so they would miss the failures they are meant to catch. The tilt check also holds when both tilts are zero, the pressure check accepts swapped buttons, and the stored buttons equal what a new reader already has. After the first malformed index, the reader already holds the expected result. Make these checks fail when tilts, pressures, the consume flag, stored buttons or a malformed index are handled wrongly, and when an unmapped name disturbs the active cursor or button. Translator's behaviour stays as it is.

The checks here are meant to pin down how Translator writes events and how it survives being stored, but several of them can be satisfied without the behaviour they describe. The common cause is that the expected value is either already present before the call under test or can be reached by a wrong route. Translator itself gives me no reason to suspect a defect, so the fault I am fixing lies in the logic of the tests.

The clearest case is the tilt check. It compares twice the horizontal tilt of cursor 3 with its vertical tilt, under the message "stay if not told". With the earlier tilts of 0.25 and 0.5 this gives 0.5 on both sides. If the call without tilts reset both to zero, however, the comparison would be 0 against 0 and would still pass, although that is exactly the failure the message names. Comparing with 0.25f and 0.5f separately makes the reset fail at the first of the two checks. Both values are exact in binary, so plain equality is safe.

The button pressures have a similar weakness. The right button should put 1 on index 1 and the middle button 0.5 on index 2, but only the sum of 1.5 is checked. Swapped pressures add up to 1.5 as well. Two separate expectations remove that ambiguity, and the comment about the sum has to change with them.

The consume flag is carried over between calls. The first pen call leaves it true, and the second pen call doesn't look at it. Likewise, the right button leaves it false and the middle button call doesn't check it. Merely adding the flag to those conditions would prove nothing, because the value would already be right. I therefore set it to the opposite value before each of the two calls and then require the mapped one. The flag is passed by reference and && evaluates its left side first, so reading it in the same expression is well defined.

For unmapped names, the present lines check that consume stays true and that the active indexes stay 2 and 3. They don't check what those indexes refer to. A failed lookup that still wrote through the active button would set the pressure of button 2 to 1, and nobody would notice. I check the pressure, position and tilts of the active button and cursor after the failed calls. I also run both calls with consume starting as true and as false, since a flag that is always set to true would pass today. The header promises that nothing is changed if the device isn't mapped, so these expectations follow from the documented contract.

In the storage test, the reader is a default Translator, and the buttons expected after retrieve are c_buttons, the same mapping it starts with. The later expectation of no buttons does catch a retrieve that never touches them, but nothing shows that an added button, a removed default or a button's consume flag survives. I let the stored translator map "pen" to button 7 with consuming on and drop "mouse0.rightbutton". The result must then be the left button, the middle button and "pen>7!", in that sorted order. Removing "unknown" should still leave the defaults alone, so I check c_buttons directly after that call and before the buttons change.

The loop over malformed indexes reuses one reader for all four texts. After the empty index it holds "pen>0" and no buttons, which is what the following passes expect too. Suppose retrieve skipped an element with index "-1" and left the reader as it was. The second pass would still see "pen>0" and succeed. If each pass starts with a copy of the stored translator, the same fault leaves "pen>4294967295!" and the check fails for "-1". With correct code the copy ends up as "pen>0" without buttons, whatever it held before.

A fresh default Translator in each pass would also work, but a copy of the stored one is stricter. It already has a pen mapping with another index and with consuming on, so both an index and a flag that survive by mistake become visible. Copying is cheap and supported, since Translator is a plain value with a defaulted copy constructor. I also add the index text to the failure message for the buttons, as the cursor check already has it.

The element can still be shared between passes, because reading takes elements out of the tree and each pass puts in one new cursor. All of this uses existing members of Translator and Controller, so nothing outside the tests has to change. The remaining risk is that an exact expectation exposes a behaviour the looser one hid, and then Translator would have to be looked at rather than the test relaxed.

@@ -39,20 +39,33 @@
     bool consume = false;
     // The call without tilts keeps the earlier 0.25 and 0.5 on cursor 3.
     EXPECT_TRUE(translator.translateCursor(controller, consume, "pen", Vector(1, 2, 3), 0.25f, 0.5f) && consume);
-    EXPECT_TRUE(translator.translateCursor(controller, consume, "pen", Vector(4, 5, 6)));
+    EXPECT_EQ(controller.GetCursorPosition(3), Vector(1, 2, 3));
+    consume = false;
+    EXPECT_TRUE(translator.translateCursor(controller, consume, "pen", Vector(4, 5, 6)) && consume);
     EXPECT_EQ(controller.GetCursorPosition(3), Vector(4, 5, 6));
-    EXPECT_EQ(controller.GetCursorHorizontalTilt(3) * 2, controller.GetCursorVerticalTilt(3)) << "stay if not told";
-    // A non-consuming mapping sets consume to false. true gives pressure 1 and 0.5 stays 0.5,
-    // summing to 1.5.
+    EXPECT_EQ(controller.GetCursorHorizontalTilt(3), 0.25f) << "stay if not told";
+    EXPECT_EQ(controller.GetCursorVerticalTilt(3), 0.5f) << "stay if not told";
+    // A non-consuming mapping sets consume to false, also where it was true before. true gives
+    // pressure 1 and 0.5 stays 0.5.
     EXPECT_TRUE(translator.translateButton(controller, consume, "mouse0.rightbutton", true) && !consume);
-    EXPECT_TRUE(translator.translateButton(controller, consume, "mouse0.middlebutton", 0.5f));
-    EXPECT_EQ(controller.GetButtonPressure(1) + controller.GetButtonPressure(2), 1.5f);
+    consume = true;
+    EXPECT_TRUE(translator.translateButton(controller, consume, "mouse0.middlebutton", 0.5f) && !consume);
+    EXPECT_EQ(controller.GetButtonPressure(1), 1.0f);
+    EXPECT_EQ(controller.GetButtonPressure(2), 0.5f);
 
-    // Unmapped names return false and change neither consume nor the active cursor and button.
-    consume = true;
-    EXPECT_FALSE(translator.translateButton(controller, consume, "pen", true));
-    EXPECT_FALSE(translator.translateCursor(controller, consume, "mouse0.leftbutton", Vector(), 1.0f, 1.0f));
-    EXPECT_TRUE(consume && controller.GetActiveButton() == 2 && controller.GetActiveCursor() == 3);
+    // Unmapped names return false and change neither consume, whichever value it has, nor the
+    // active cursor and button, nor what these two hold.
+    for (bool const before : {true, false}) {
+        consume = before;
+        EXPECT_FALSE(translator.translateButton(controller, consume, "pen", true));
+        EXPECT_FALSE(translator.translateCursor(controller, consume, "mouse0.leftbutton", Vector(), 1.0f, 1.0f));
+        EXPECT_EQ(consume, before);
+    }
+    EXPECT_TRUE(controller.GetActiveButton() == 2 && controller.GetActiveCursor() == 3);
+    EXPECT_EQ(controller.GetActiveButtonPressure(), 0.5f);
+    EXPECT_EQ(controller.GetActiveCursorPosition(), Vector(4, 5, 6));
+    EXPECT_EQ(controller.GetActiveCursorHorizontalTilt(), 0.25f);
+    EXPECT_EQ(controller.GetActiveCursorVerticalTilt(), 0.5f);
 }
 
 TEST(Translator, IsStoredAsTheWholeMapping)
@@ -61,23 +74,29 @@
     translator.addCursorTranslation("pen", 4294967295u, true);
     translator.removeCursorTranslation("mouse0.cursor");
     translator.removeButtonTranslation("unknown");
+    EXPECT_EQ(buttons(translator), c_buttons);
+    // From here on the buttons differ from those that the reader starts with.
+    translator.addButtonTranslation("pen", 7, true);
+    translator.removeButtonTranslation("mouse0.rightbutton");
     Archive archive;
     ArchiveElement element = ArchiveElement(archive).store("translator");
     translator.store(element);
     Translator read;
     read.retrieve(element);
     EXPECT_EQ(cursors(read), (Texts{"pen>4294967295!"}));
-    EXPECT_EQ(buttons(read), c_buttons);
+    EXPECT_EQ(buttons(read), (Texts{"mouse0.leftbutton>0", "mouse0.middlebutton>2", "pen>7!"}));
 
     // Each pass adds a pen cursor element with an index that is empty, negative, not a number or
     // past the unsigned range. It reads back as index 0, and "yes" is not taken as consuming.
+    // The reader starts with another pen mapping each time, so that one left in place shows.
     for (char const * index : {"", "-1", "x", "99999999999"}) {
+        Translator reader = translator;
         ArchiveElement cursor = element.store("cursor");
         cursor.SetAttribute("index", index);
         cursor.SetAttribute("device", "pen");
         cursor.SetAttribute("consume", "yes");
-        read.retrieve(element);
-        EXPECT_EQ(cursors(read), (Texts{"pen>0"})) << index;
-        EXPECT_EQ(buttons(read), Texts());
+        reader.retrieve(element);
+        EXPECT_EQ(cursors(reader), (Texts{"pen>0"})) << index;
+        EXPECT_EQ(buttons(reader), Texts()) << index;
     }
 }
